When the mark picture in the program folder is missing, misnamed or damaged, the marking grid marks the cell but shows no picture, and nothing says why. Each such mark should give a warning that names the cell, the picture path that was tried and the reason.

It should also be possible to follow the grid's steps when needed: clicks taken or ignored, toggles with the resulting marks, refused toggles, and what a set-up or a clear drops. These messages should be off by default. What the grid shows and returns must stay the same.

The core of the problem is in toggleCurrent. It builds a QPixmap directly from the path that findInFolder gives for pictureName_, and when that pixmap is null it sets an empty QVariant as the decoration. The comment there says that a missing or unreadable picture leaves the cell marked all the same. I want to keep that rule, but today the failure leaves no trace: the mark counts, the cell looks empty, and no message names the file.

A null QPixmap does not say why it is null. The file may be absent, it may be a folder, the user may lack read permission, or the content may not be an image that Qt can decode. Each cause needs a different remedy, so a bare "picture could not be loaded" would help little. I also want the full path in the message, because the lookup starts from programFolder() and a person may have put the picture in another folder.

I keep the QPixmap load as it is and look for the cause only after it has failed. QFileInfo settles the first three cases: no such file, not a regular file, and not readable. Only a regular, readable file goes to QImageReader, whose errorString() then gives the decoder's own reason. I test permission separately because QImageReader probably reports a file that it cannot open as not found, which would send the reader of the message in the wrong direction.

Replacing the QPixmap constructor with a QImageReader for every mark would give the error text without a second read. It would also change the normal path, including whatever caching QPixmap does for repeated loads of the same file, and I do not want diagnostics to alter that. The second read happens only for a file that has just failed. If it succeeds, because someone replaced the file in between, the message says that the picture was readable on a second try instead of printing a meaningless error.

For the channel I choose a Qt logging category, toto.markgrid, with QtWarningMsg as its default threshold. Warnings then appear without any configuration, while debug messages stay silent until QT_LOGGING_RULES enables them. A message box would be wrong here, since the grid deliberately accepts a mark without a picture and a box on every click would get in the way. Plain qWarning and qDebug calls would offer no way to switch this grid's messages separately.

The second gap is that several outcomes look alike from outside. toggleCurrent returns false both when a mark has been removed and when the current cell is not a sign cell at all. The windows call Grid1->toggleCurrent() as a plain statement, so they do not use the result there either. A debug message with the row and column in the refused case separates the two. I keep it at debug level because there is no file or setting for a user to mend.

The click handler has a similar silent branch: for a row or column below 1 it returns without emitting Click. I log that with its position, and I log an accepted click with its match and sign before setCurrentCell runs. The log then shows whether a click reached the grid and whether the grid passed it on, which is the first question when a window seems not to react.

For toggles, a message about the single cell is less useful than the state it leaves. I therefore print all marks on one line, built from matchMarkCount and markedSigns, with a match number and its signs for each marked match. setUp and clearMarks print the same line before they drop the marks, because afterwards the information is gone. The constructor calls setUp too, so a new grid logs a set-up that drops none. The qCDebug macro evaluates its stream arguments only when the category is enabled, so this text costs nothing in normal use.

Take match 5, sign "1", on an empty grid, with the default name xx.bmp and no such file in the program folder. Under the present lines toggle returns true, the decoration becomes an empty QVariant, the function returns true, and nothing is written. Under the new lines the decoration and the return value are the same, and a warning says that match 5 sign 1 is marked without its picture, followed by the quoted path and "no such file". With debug enabled, an earlier message also reports the cell as marked and the marks as 5:1.

If the current cell is then match 5, sign "x", and is toggled as well, the debug line gives the marks as 5:1x, and the missing file produces a second warning. I accept one warning per mark. The picture is read anew at every mark, so each warning describes the file as it was at that moment, and marks made by hand come slowly. Suppressing repeats would need remembered state, and that state could hide a change of cause, for example from a missing file to a damaged one.

The text for a cell indexes kColumnSign, so it must only be built for columns 1 to 3. The click message comes after the heading check in a table of 4 columns, and the toggle messages come after the range check, so both are safe. The refused toggle prints the raw row and column instead, since they may lie outside the signs. The path is streamed as a QString, which QDebug puts in quotes, so a stray blank in a file name becomes visible.

A test should install a Qt message handler, point the program folder at an empty folder and mark a cell: one warning should name the path, and toggleCurrent should still return true. A second case should put a file with non-image bytes under the picture name and expect a reason other than "no such file". A valid picture should give no warning, and removing a mark should give none either. Existing checks on showsPicture should hold unchanged, because no decoration or mark is set differently.

@@ -7,8 +7,13 @@
  */
 #include "toto/shared/markgrid.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QStringList>
 
 #include "common/core/textfile.h"
 #include "common/ui/palette.h"
@@ -27,6 +32,51 @@
 
 // Entry 0 is not used by the heading loop; setUp writes "Ssz." separately with right alignment.
 const char* const kHeadings[] = {"Ssz.", "hazai", "döntetlen", "vendég"};
+
+// Warnings show by default. The grid's steps are debug messages, switched on with
+// QT_LOGGING_RULES="toto.markgrid.debug=true".
+Q_LOGGING_CATEGORY(lcMarkGrid, "toto.markgrid", QtWarningMsg)
+
+// A sign cell as the log names it: "match 5 sign x". Only for columns 1 to 3.
+QString cellName(int m, int c) {
+    return QStringLiteral("match %1 sign %2")
+        .arg(m)
+        .arg(QString(QLatin1Char(kColumnSign[static_cast<std::size_t>(c)])));
+}
+
+// All marks on one line, "5:1x 7:2"; "none" when no cell is marked.
+QString marksText(const TotoMarks& marks) {
+    QStringList matches;
+    for (int m = 1; m <= 13; ++m) {
+        if (marks.matchMarkCount(m) > 0)
+            matches << QString::number(m) + QLatin1Char(':') +
+                           QString::fromStdString(marks.markedSigns(m));
+    }
+    return matches.isEmpty() ? QStringLiteral("none") : matches.join(QLatin1Char(' '));
+}
+
+// Warns that cell (m, c) is marked without its picture, and why. Called only after the picture
+// failed to load, so the second read below costs nothing while the picture is in order.
+void reportPictureFailure(const QString& path, int m, int c) {
+    if (!lcMarkGrid().isWarningEnabled())
+        return;
+    const QFileInfo file(path);
+    QString why;
+    if (!file.exists()) {
+        why = QStringLiteral("no such file");
+    } else if (!file.isFile()) {
+        why = QStringLiteral("not a regular file");
+    } else if (!file.isReadable()) {
+        why = QStringLiteral("no permission to read it");
+    } else {
+        // QPixmap gives no reason; the image reader does.
+        QImageReader reader(path);
+        why = reader.read().isNull() ? reader.errorString()
+                                     : QStringLiteral("readable on a second try");
+    }
+    qCWarning(lcMarkGrid) << qUtf8Printable(cellName(m, c)) << "is marked without its picture"
+                          << path << "-" << qUtf8Printable(why);
+}
 
 QTableWidgetItem* fixedItem(const QString& text, Qt::Alignment align) {
     auto* item = new QTableWidgetItem(text);
@@ -53,8 +103,11 @@
     setIconSize(QSize(suite::ui::twipsToPixels(225), suite::ui::twipsToPixels(225)));
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
         // Row 0 and column 0 are headings: no current cell change and no Click.
-        if (row < 1 || column < 1)
+        if (row < 1 || column < 1) {
+            qCDebug(lcMarkGrid) << "heading click ignored: row" << row << "column" << column;
             return;
+        }
+        qCDebug(lcMarkGrid) << "click on" << qUtf8Printable(cellName(row, column));
         setCurrentCell(row, column);
         emit Click();
     });
@@ -62,6 +115,7 @@
 }
 
 void MarkGrid::setUp() {
+    qCDebug(lcMarkGrid) << "set up; marks dropped:" << qUtf8Printable(marksText(marks_));
     // setItem replaces every item below, so old pictures go with the old items as the marks are
     // cleared.
     marks_.clear();
@@ -89,23 +143,33 @@
 bool MarkGrid::toggleCurrent() {
     const int m = currentRow();
     const int c = currentColumn();
-    if (m < 1 || m > 13 || c < 1 || c > 3)
+    if (m < 1 || m > 13 || c < 1 || c > 3) {
+        // The result is the same false as for a mark taken away; the log tells them apart.
+        qCDebug(lcMarkGrid) << "toggle refused, not a sign cell: row" << m << "column" << c;
         return false;
+    }
     // toggle gives the new state of the cell.
     const bool marked = marks_.toggle(m, c);
+    qCDebug(lcMarkGrid) << qUtf8Printable(cellName(m, c)) << (marked ? "marked;" : "unmarked;")
+                        << "marks now:" << qUtf8Printable(marksText(marks_));
     QTableWidgetItem* cell = item(m, c);
     if (!marked) {
         cell->setData(Qt::DecorationRole, QVariant());
         return false;
     }
     // Read at every mark: a picture put beside the program meanwhile shows.
-    // A missing or unreadable picture leaves the cell marked all the same.
-    const QPixmap picture(suite::ui::fromPath(suite::findInFolder(suite::ui::programFolder(), pictureName_)));
+    // A missing or unreadable picture leaves the cell marked all the same, with a warning.
+    const QString path =
+        suite::ui::fromPath(suite::findInFolder(suite::ui::programFolder(), pictureName_));
+    const QPixmap picture(path);
+    if (picture.isNull())
+        reportPictureFailure(path, m, c);
     cell->setData(Qt::DecorationRole, picture.isNull() ? QVariant() : QVariant(picture));
     return true;
 }
 
 void MarkGrid::clearMarks() {
+    qCDebug(lcMarkGrid) << "clear; marks dropped:" << qUtf8Printable(marksText(marks_));
     for (int m = 1; m <= 13; ++m)
         for (int c = 1; c <= 3; ++c)
             item(m, c)->setData(Qt::DecorationRole, QVariant());
